For cue-timed subtitle tables, the corrected time list works from each line's start cut to whole seconds, although the table also holds that start in milliseconds. A line can therefore be listed a second away from where the correction places it, which misleads anyone checking the correction against the film.

The corrected list should use the exact start of each cue, with the linear correction and with the pieces. It should show the whole second the corrected time falls in, not the nearest one. Corrected lists of other tables, and uncorrected lists, must stay as they are.

When `OffsetEnabled` is set, `line()` takes `e.start` from the `TimeTable()` entry and maps it to film time, either with `ShiftFactorInverse` and `ShiftOffsetInverse` or through `pieces_.toFilm`. It then rounds the result to the nearest second with `roundHalfEven`. `e.start` is an `int32_t` in whole seconds, so any fraction of a second is gone before the correction is applied. For tables of plain time lines nothing is lost, because the second is all the format gives.

Cue-timed tables are different. For SubRip and MPL2, `fromCueRows` takes the cues with their bounds in milliseconds, plus a second set of rows that holds only the start second, the text index and the end marker. The list reads the coarse rows and ignores the precise ones. The correction itself can be fractional, since its coefficients are doubles, so the missing part of the start can move the sum into another second.

Take a cue that starts at 1900 ms, whose start second is probably stored as 1, and an offset of 8.1 with factor 1.0. This is the correction a one-point fit gives when that cue should appear at film second 10. The present code computes 1 + 8.1 = 9.1, rounds it to 9 and lists "0:00:09". With the exact start the sum is 1.9 + 8.1 = 10, and the line is listed at "0:00:10", which is the second the correction was built to hit.

Using the milliseconds raises the question of how to get back to whole seconds, because rounding to the nearest would introduce a new error. A cue at 1900 ms with an enabled but neutral correction would be listed at 2, while the plain list shows its start second, probably 1. A whole-second offset would likewise push every cue in the upper half of a second one second too far. For cues I therefore want the second the corrected time falls in, which is a floor. The two lists then agree under a neutral correction, provided the loaders cut the start second down, which I still have to check.

A bare floor is fragile with doubles. A sum that should be exactly 10 can come out slightly below it, and the floor would then give 9. I first round the corrected time to the millisecond with `roundHalfEven`, which is the precision the cues have, and only then divide by 1000 and take the floor. An error in the last bits of a double disappears in the first step, while a genuine 9999 ms still lists as 9.

The floor changes some results that do not depend on a lost fraction, and I accept that deliberately. A cue at exactly 1000 ms with an offset of 0.5 is now computed as 1.5 and rounded to the even neighbour, so it lists as "0:00:02". It will become 1500 ms and list as "0:00:01". That is the second the line falls in, and it matches a cue stored at 1500 ms with no offset. Keeping nearest rounding for whole-second cues alone would give two different listings for the same film time.

Other tables keep the present arithmetic: `double(e.start)` is mapped and rounded half-even to the nearest second. Frame-based tables also have a finer start, but converting it needs a frame rate, and `TimeList` is given none. Their bounds are frames, not milliseconds, so the test has to be `CueTimed()` and not merely whether the table has frame rows. `correctedSecond`, which serves the jump dialog, takes a whole start second as its argument, so a jump may still differ from the list by a second for some cues; that is a separate matter.

The index into the cue bounds needs care. `tableRow(i)` skips the end marker in the time rows, but the cue rows have no marker and are in the same order as the time rows. The listed row `i` is therefore the right argument for `frameBounds`, just as it is the line number that `toFilm` already receives. `frameBounds` also returns only the two numbers, so no text is decoded a second time.

Both ways of reaching a second need the same protection: NaN lists at 0, and anything else is clamped to plus or minus 2^50 seconds. I put that in one small helper used by both roundings, so the two cannot drift apart. Multiplying the limit by 1000 is harmless, because the value stays a double until it has been divided back to seconds, and the conversion to `int64_t` sees at most 2^50.

Negative film times deserve a check, since a floor and a truncation differ there. A cue at 1500 ms with an offset of -2 lands at -500 ms, and the floor gives -1, listed as "-0:00:01". With a stored start second of 1, the present code also gets 1 - 2 = -1. Truncating toward zero would list it at 0 instead, so whole-second offsets would stop behaving uniformly around the start of the film.

Tests should pin the 1900 ms cue with offset 8.1 at "0:00:10", once through the linear pair and once through a single piece with the same offset. A 1000 ms cue with offset 0.5 should list at 1, while an ordinary time line starting at second 1 with that offset should still list at 2. The 1500 ms cue with offset -2 covers the negative side. Finally, a cue table with the correction off should keep listing its stored start seconds.

@@ -2,7 +2,9 @@
  * Lists a subtitle table's time entries as display lines. A TimeList keeps its own table, shift
  * and pieces, and its constructor finds the end marker once. line() maps a listed row to its table
  * entry through tableRow, applies the inverse correction or the pieces when OffsetEnabled is set,
- * then prints the time with formatListTime followed by the text.
+ * then prints the time with formatListTime followed by the text. The correction starts from the
+ * milliseconds of a cue and from the whole start second of any other line; a corrected cue is
+ * listed at the second it falls in, any other corrected line at the nearest second.
  */
 #include "core/subtitles/time_list.h"
 
@@ -18,6 +20,31 @@
 
 // Shifted times are clamped to a range "h:mm:ss" can still print sensibly.
 constexpr int64_t kListTimeLimit = int64_t(1) << 50;
+
+constexpr double kMsPerSecond = 1000.0;
+
+// A corrected time made safe to convert to int64: a NaN is listed at 0, anything else is clamped
+// to the limit above.
+double listableSeconds(double seconds)
+{
+    if (std::isnan(seconds))
+        return 0.0;
+    return std::clamp(seconds, -double(kListTimeLimit), double(kListTimeLimit));
+}
+
+// For lines stored in whole seconds: the nearest second.
+int64_t nearestListSecond(double seconds)
+{
+    return int64_t(subtitle_text::roundHalfEven(listableSeconds(seconds)));
+}
+
+// For cues: the second the time falls in. Rounding to the cues' own precision first keeps a sum
+// such as 9.9999999999 from being listed a second early.
+int64_t cueListSecond(double seconds)
+{
+    const double ms = subtitle_text::roundHalfEven(listableSeconds(seconds) * kMsPerSecond);
+    return int64_t(std::floor(ms / kMsPerSecond));
+}
 
 } // namespace
 
@@ -59,23 +86,22 @@
 QString TimeList::line(qsizetype i) const
 {
     const TimeEntry e = table_.TimeTable()[tableRow(i)];
+    const bool cue = table_.CueTimed();
     int64_t t = e.start;
     if (shift_.OffsetEnabled) {
+        // The time entry has whole seconds only; a cue's exact start is in its frame row. Those
+        // rows have no end marker, so the listed row is the index there.
+        const double start = cue ? double(table_.frameBounds(i).first) / kMsPerSecond
+                                 : double(e.start);
         const double mapped = pieces_.empty()
-            ? double(e.start) * shift_.ShiftFactorInverse + shift_.ShiftOffsetInverse
-            : pieces_.toFilm(i, double(e.start));
-        // A NaN result is listed at 0, and clamping to 2^50 keeps the conversion to int64 in
-        // range.
-        if (std::isnan(mapped))
-            t = 0;
-        else
-            t = int64_t(subtitle_text::roundHalfEven(
-                std::clamp(mapped, -double(kListTimeLimit), double(kListTimeLimit))));
+            ? start * shift_.ShiftFactorInverse + shift_.ShiftOffsetInverse
+            : pieces_.toFilm(i, start);
+        t = cue ? cueListSecond(mapped) : nearestListSecond(mapped);
     }
     QString out = formatListTime(t);
     out += QLatin1String("     ");
     // Lists show plain text; only cue files' tables hold style marks.
-    out += table_.CueTimed() ? styled_text::stripMarks(e.text) : e.text;
+    out += cue ? styled_text::stripMarks(e.text) : e.text;
     return subtitle_text::trimmed(out).toString();
 }
 
@@ -91,7 +117,8 @@
 TimeLists LadujOpisyDoOpcji(const SubtitleTable &table, const TimeListShift &shift,
                             const PiecewiseShift &pieces)
 {
-    // The plain list gets a default shift with OffsetEnabled off, so it never uses the pieces.
+    // The plain list gets a default shift with OffsetEnabled off, so it never uses the pieces and
+    // shows the start seconds as the table stores them.
     return {TimeList(table, TimeListShift{}), TimeList(table, shift, pieces)};
 }
 
